The list tests try positions too narrowly. Every row they draw starts at the top edge of its canvas, so a painter that ignored the row's own top, or painted over the row above or below, would still pass. The guard tests do not pin the scrolling when a re-sorted colour lands above the page or just past either end of it, nor what happens when the old row is the last one or one past the end. Cover tall, menu, palette and font list rows further down, next to neighbours, together with those guard positions. Keep every existing check.

The drawing tests check looks carefully but position hardly at all. The state test draws its tall row into `CRect(0, 0, 200, 40)` on a canvas of 200 by 40, and the menu test draws "File" into `CRect(0, 0, 120, 20)`. In both cases the top of the row is 0, so a painter that uses `row.top` and one that forgets it give the same pixels. A real list draws most of its rows at other heights, which makes this the likeliest kind of mistake for these checks to miss.

The second gap is the surroundings. Where the canvas is exactly as large as the row, anything painted outside the row is clipped by the surface and leaves no trace. The long tall row does have 20 spare columns at the right, and they are checked for black ink, but that row too starts at 0 and has no room above it. The palette test checks a single pixel, `At(0, 16)`, below its row.

My approach is to compare a row with itself. One helper draws the row at the top of a canvas, draws it again further down on a larger canvas, and requires the same pixels in both places. This needs no second set of expected colours or text positions, because the existing checks already say what the row at the top must look like. Repeating those checks with an offset would mean many more numbers and would still look at a few pixels only.

The helper uses three tops: 1, the row's height, and twice the height plus 7. For a tall row of 40 pixels these are 1, 40 and 87. The middle value is where the second row of a list lies, and the odd values would reveal a centring formula that rounds differently once the top is not 0. Each larger canvas has 20 spare columns at the right and 20 spare lines below, and the space above, below and to the right of the row must keep its starting colour.

That starting colour is `RGB(1, 2, 3)`, which the state test already uses because no state paints with it. I give it a name, so that the state test and the helper share one value. The helper also requires that no pixel of the row at the top keeps this colour. Without that check, a painter that drew nothing at all would match itself at every height.

Take a hypothetical painter that centres "Row" with the gap alone and leaves out `row.top`. In a row with top 0 the text lies where it should, and the present state checks pass. In a row with top 40 the background covers lines 40 to 79, but the text lands in lines 0 to 39. Under the new checks the pixels of the row then differ from those at the top, and the space above the row is no longer untouched, so both comparisons fail.

I run the helper for each tall row state, for the long text that needs two lines, for a selected and an unselected menu row, and for the palette row. The long text matters separately, because its second line is cut at the right edge and a cutting rectangle placed at the wrong height would swallow that line. For the menu row I pass the small font, since a font of 13 surely leaves room in a row of 20 pixels, whereas the height of the default font is something I would have to assume.

Rows also get repainted next to others, so two tests build a small list on one canvas. In the tall list the middle row goes from state 2 to state 1 and back, as it does when the list loses and regains the focus. The rows above and below must keep their pixels, and the second painting in state 2 must equal the first. In the menu list the selection moves from row 1 to row 2, only those two rows are repainted, and the result must equal a list painted from scratch with row 2 selected.

For the palette I draw three rows of 16 lines in three colours and look at them only after all three are painted. The present check expects the swatch at `CRect(0, 0, 59, 15)`. The second swatch must therefore be at `CRect(0, 16, 59, 31)`, with line 31 grey across all 100 columns. A swatch that filled its row to the last line would touch the next one, and this test would show it.

`GetFontRowBoxRect` is already tested with a row that cuts the fourth column at 200. I add the two positions on either side of that case. A row ending at 220 holds the column exactly, so the box stays `CRect(180, 11, 220, 26)`. A row ending at 150 stops before the column starts at 180, so there is no box. For the latter I check only `IsRectEmpty`, because the header promises that the box never passes the row but does not say which empty rectangle comes back.

The font list test then draws boxes where that function puts them, at column 180 in rows of 22 lines. This row height gives boxes of 40 by 20, the size the crossed box already has, so the five known points on the diagonals can be reused with an offset. I make no claim about the pixels just outside the crossed box. Its diagonals start at the box's edges, and the right and bottom edges lie one pixel outside the box, so a line starting there probably inks one pixel beyond it.

On the guard side, the reversed order sends C12 to just one place, and the closing checks of that test ask that it is inside the page. I add a table that moves C12 to chosen rows while the page starts at row 10 and shows 5 rows. Rows 10 and 14 are the ends of the page and must leave the top at 10. Row 9 must give top 9 and row 15 must give top 11, so a comparison that is off by one fails at one of these four. Rows 0 and 29 cover the ends of the list, with tops 0 and 25.

The vanished colour case shrinks the list to three rows, which is far below the old row 8. An off-by-one in the range check would not be noticed there. I therefore add a case where the old row is exactly the last of nine rows and must be selected, and one where it would be exactly one past the end and nothing may be selected. An emptied list completes the group. Here the fake helps, because its `SelectItem` stores whatever row it is given, so a wrong call is visible in `selected`.

I add a few hover pairs as well, because the decision depends on row positions too. The rows directly above and below the selected one must be selected by the mouse, the first row must not be selected again when it already is, and a mouse outside the rows must do nothing when no row is selected. These follow from the rule in the header. The painters and the guard do not change, and I expect them to satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -30,6 +30,46 @@
         for (int x = area.left; x < area.right; ++x)
             n += canvas.At(x, y) == c;
     return n;
+}
+
+// A colour that no row paints, so a pixel that still has it was left alone.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+bool IsUntouched(const TestCanvas& canvas, const CRect& area) {
+    return CountIn(canvas, kUntouched, area) == area.Width() * area.Height();
+}
+
+// The pixels of the area line by line, so that areas of one size compare wherever they lie.
+std::vector<COLORREF> PixelsIn(const TestCanvas& canvas, const CRect& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// Draws a row at the top of a canvas and again further down on larger ones: the row must look the
+// same everywhere and leave the space around it alone. drawRow takes the DC and the row.
+template <class DrawRow> void ExpectSameRowFurtherDown(int width, int height, DrawRow drawRow) {
+    const CRect firstRow(0, 0, width, height);
+    TestCanvas first(width, height, kUntouched);
+    drawRow(&first.dc, firstRow);
+    // A row that painted nothing would look the same everywhere too.
+    EXPECT_EQ(first.Count(kUntouched), 0);
+    const std::vector<COLORREF> expected = PixelsIn(first, firstRow);
+    const int margin = 20;
+    // One pixel down, where the second row of a list lies, and at an odd height below that.
+    for (int top : {1, height, 2 * height + 7}) {
+        SCOPED_TRACE(top);
+        const CRect row(0, top, width, top + height);
+        TestCanvas canvas(width + margin, row.bottom + margin, kUntouched);
+        drawRow(&canvas.dc, row);
+        // Compared as a whole, since a list of a few thousand colours tells a reader nothing.
+        EXPECT_TRUE(PixelsIn(canvas, row) == expected);
+        EXPECT_TRUE(IsUntouched(canvas, CRect(0, 0, width, top)));
+        EXPECT_TRUE(IsUntouched(canvas, CRect(0, row.bottom, width, row.bottom + margin)));
+        EXPECT_TRUE(IsUntouched(canvas, CRect(width, 0, width + margin, row.bottom + margin)));
+    }
 }
 
 } // namespace
@@ -78,11 +118,14 @@
         SCOPED_TRACE(c.state);
         // The canvas starts in a colour that no state uses, so the corners prove that the row
         // painted its whole background, white included.
-        TestCanvas canvas(200, 40, RGB(1, 2, 3));
+        TestCanvas canvas(200, 40, kUntouched);
         DrawHighRow(&canvas.dc, CRect(0, 0, 200, 40), "Row", c.state, &small.font);
         EXPECT_EQ(canvas.At(199, 0), c.back);
         EXPECT_EQ(canvas.At(0, 39), c.back);
         EXPECT_GT(canvas.Count(c.text), 0);
+        ExpectSameRowFurtherDown(200, 40, [&](CDC* dc, const CRect& row) {
+            DrawHighRow(dc, row, "Row", c.state, &small.font);
+        });
     }
 }
 
@@ -115,7 +158,41 @@
         EXPECT_GT(CountIn(canvas, kBlack, CRect(0, gap, width, gap + lineHeight)), 0);
         EXPECT_GT(CountIn(canvas, kBlack, CRect(0, 40 - gap - lineHeight, width, 40 - gap)), 0);
         EXPECT_EQ(CountIn(canvas, kBlack, CRect(width, 0, width + 20, 40)), 0);
-    }
+        // Both lines, and the cut of the second one, have to move along with the row.
+        ExpectSameRowFurtherDown(width, 40, [&](CDC* dc, const CRect& row) {
+            DrawHighRow(dc, row, text, 0, &small.font);
+        });
+    }
+}
+
+TEST(ListRows, RepaintingATallRowLeavesItsNeighboursAlone) {
+    SmallFont small;
+    const char* const texts[] = {"First", "Second", "Third"};
+    const auto rowRect = [](int i) { return CRect(0, 40 * i, 200, 40 * (i + 1)); };
+    TestCanvas canvas(200, 120, kUntouched);
+    // The middle row is the selected one of a list with the focus.
+    for (int i = 0; i < 3; ++i)
+        DrawHighRow(&canvas.dc, rowRect(i), texts[i], i == 1 ? 2 : 0, &small.font);
+    EXPECT_GT(CountIn(canvas, kBlack, rowRect(0)), 0);
+    EXPECT_GT(CountIn(canvas, kBlack, rowRect(2)), 0);
+    EXPECT_EQ(canvas.At(199, 40), 0x00C00000);
+    const std::vector<COLORREF> above = PixelsIn(canvas, rowRect(0));
+    const std::vector<COLORREF> focused = PixelsIn(canvas, rowRect(1));
+    const std::vector<COLORREF> below = PixelsIn(canvas, rowRect(2));
+
+    // The list loses the focus: only the selected row is painted again, and nothing of its old
+    // background may stay.
+    DrawHighRow(&canvas.dc, rowRect(1), texts[1], 1, &small.font);
+    EXPECT_EQ(canvas.At(199, 40), 0x00CACACA);
+    EXPECT_EQ(CountIn(canvas, 0x00C00000, rowRect(1)), 0);
+    EXPECT_TRUE(PixelsIn(canvas, rowRect(0)) == above);
+    EXPECT_TRUE(PixelsIn(canvas, rowRect(2)) == below);
+
+    // And gets it back.
+    DrawHighRow(&canvas.dc, rowRect(1), texts[1], 2, &small.font);
+    EXPECT_TRUE(PixelsIn(canvas, rowRect(0)) == above);
+    EXPECT_TRUE(PixelsIn(canvas, rowRect(1)) == focused);
+    EXPECT_TRUE(PixelsIn(canvas, rowRect(2)) == below);
 }
 
 TEST(ListRows, MenuRowsAndHover) {
@@ -131,6 +208,14 @@
     EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(canvas.At(100, 10), GetSysColor(COLOR_BTNFACE));
     EXPECT_GT(canvas.Count(kBlack), 0);
+    // With a font that surely fits the 20 lines, so that no letter has a reason to leave the row.
+    SmallFont small;
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        ExpectSameRowFurtherDown(120, 20, [&](CDC* dc, const CRect& row) {
+            DrawMenuRow(dc, row, "File", selected, &small.font);
+        });
+    }
 
     // The first argument is the row under the mouse, the second the selected one; -1 means none in
     // either place.
@@ -138,6 +223,36 @@
     EXPECT_TRUE(MenuHoverSelects(0, -1));
     EXPECT_FALSE(MenuHoverSelects(1, 1));  // over the selected row
     EXPECT_FALSE(MenuHoverSelects(-1, 1)); // outside the rows
+    // The rows right above and right below the selected one.
+    EXPECT_TRUE(MenuHoverSelects(0, 1));
+    EXPECT_TRUE(MenuHoverSelects(2, 1));
+    EXPECT_FALSE(MenuHoverSelects(0, 0));   // the first row, selected already
+    EXPECT_FALSE(MenuHoverSelects(-1, -1)); // outside the rows with nothing selected
+}
+
+TEST(ListRows, MenuSelectionMovesFromRowToRow) {
+    SmallFont small;
+    const char* const texts[] = {"New", "Open", "Save", "Exit"};
+    const auto drawRow = [&](TestCanvas& canvas, int row, int selected) {
+        DrawMenuRow(&canvas.dc, CRect(0, 20 * row, 120, 20 * (row + 1)), texts[row], row == selected, &small.font);
+    };
+    TestCanvas moved(120, 80, kUntouched);
+    for (int row = 0; row < 4; ++row)
+        drawRow(moved, row, 1);
+    EXPECT_EQ(moved.At(0, 20), kBlack);
+    EXPECT_EQ(moved.At(119, 39), kBlack);
+    // The mouse goes one row down: the old and the new selected row are painted again.
+    ASSERT_TRUE(MenuHoverSelects(2, 1));
+    drawRow(moved, 1, 2);
+    drawRow(moved, 2, 2);
+    EXPECT_EQ(moved.At(0, 20), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(moved.At(0, 40), kBlack);
+    EXPECT_EQ(moved.At(119, 59), kBlack);
+    // The two repaints leave what a list painted from scratch shows.
+    TestCanvas fresh(120, 80, kUntouched);
+    for (int row = 0; row < 4; ++row)
+        drawRow(fresh, row, 2);
+    EXPECT_TRUE(moved.SameAs(fresh));
 }
 
 TEST(ListRows, PaletteRowIsAGreyRowWithTheSwatch) {
@@ -149,6 +264,23 @@
     EXPECT_EQ(canvas.At(59, 0), RGB(192, 192, 192));
     EXPECT_EQ(canvas.At(0, 15), RGB(192, 192, 192));
     EXPECT_EQ(canvas.At(0, 16), kBlack);
+    ExpectSameRowFurtherDown(100, 16, [](CDC* dc, const CRect& row) {
+        DrawPaletteRow(dc, row, 60, RGB(10, 200, 30));
+    });
+}
+
+TEST(ListRows, PaletteRowsKeepAGreyLineBetweenTheirSwatches) {
+    const COLORREF colors[] = {kRed, RGB(10, 200, 30), kBlue};
+    TestCanvas canvas(100, 48, kUntouched);
+    for (int i = 0; i < 3; ++i)
+        DrawPaletteRow(&canvas.dc, CRect(0, 16 * i, 100, 16 * (i + 1)), 60, colors[i]);
+    // Looked at once all rows are there, so a row that paints over the one above it shows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas.Box(colors[i]), CRect(0, 16 * i, 59, 16 * i + 15));
+        EXPECT_EQ(canvas.Count(colors[i]), 59 * 15);
+        EXPECT_EQ(CountIn(canvas, RGB(192, 192, 192), CRect(0, 16 * i + 15, 100, 16 * i + 16)), 100);
+    }
 }
 
 TEST(ListRows, FontListBoxesFillOrCross) {
@@ -157,6 +289,9 @@
     // The box starts after the first three widths, 50 + 60 + 70 = 180, and would end at 180 + 40 =
     // 220, but this row ends at 200. One pixel is left free above and below.
     EXPECT_EQ(GetFontRowBoxRect(CRect(0, 10, 200, 27), 50, 60, 70, 40), CRect(180, 11, 200, 26));
+    // A row that ends with the column holds the whole box; one that ends before it holds none.
+    EXPECT_EQ(GetFontRowBoxRect(CRect(0, 10, 220, 27), 50, 60, 70, 40), CRect(180, 11, 220, 26));
+    EXPECT_TRUE(GetFontRowBoxRect(CRect(0, 10, 150, 27), 50, 60, 70, 40).IsRectEmpty());
     TestCanvas canvas(40, 20, kWhite);
     DrawFontRowBox(&canvas.dc, CRect(0, 0, 40, 20), false, RGB(0, 0, 255));
     EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 800);
@@ -174,6 +309,25 @@
     EXPECT_GE(canvas.Count(kCrossedBoxLines), 2 * 38);
 }
 
+TEST(ListRows, FontListBoxesLieInTheirOwnRows) {
+    // Rows of 22 lines give boxes of 40 x 20, the size whose diagonals the test above knows.
+    const auto boxRect = [](int i) {
+        return GetFontRowBoxRect(CRect(0, 22 * i, 300, 22 * (i + 1)), 50, 60, 70, 40);
+    };
+    TestCanvas canvas(300, 66, kWhite);
+    DrawFontRowBox(&canvas.dc, boxRect(0), false, kBlue);
+    DrawFontRowBox(&canvas.dc, boxRect(1), true, kBlue);
+    DrawFontRowBox(&canvas.dc, boxRect(2), false, kRed);
+    EXPECT_EQ(canvas.Box(kBlue), CRect(180, 1, 220, 21));
+    EXPECT_EQ(canvas.Count(kBlue), 800);
+    EXPECT_EQ(canvas.Box(kRed), CRect(180, 45, 220, 65));
+    EXPECT_EQ(canvas.Count(kRed), 800);
+    // The crossed box between them starts at column 180 and line 23.
+    EXPECT_EQ(canvas.At(180 + 20, 23 + 2), kCrossedBoxFill);
+    for (const CPoint& p : {CPoint(0, 0), CPoint(10, 5), CPoint(30, 5), CPoint(30, 15), CPoint(10, 15)})
+        EXPECT_EQ(canvas.At(180 + p.x, 23 + p.y), kCrossedBoxLines) << p.x << ", " << p.y;
+}
+
 TEST(FileList, NamesWithoutFolderAndExtension) {
     // Only the last extension goes, a dot in a folder's name does not count, equal names are kept
     // twice in the order of the paths, and a name is cut to 259 characters.
@@ -292,6 +446,31 @@
     EXPECT_LT(list.selected, list.top + list.perPage);
 }
 
+TEST(ListGuards, ResortScrollsOnlyAsFarAsTheColourNeeds) {
+    // The page shows rows 10 to 14. A colour that lands there leaves it alone; one above becomes
+    // the first row of the page, one below the last.
+    const struct {
+        int row;
+        int top;
+    } cases[] = {{0, 0}, {9, 9}, {10, 10}, {14, 10}, {15, 11}, {29, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        CFakeColorList list;
+        list.codes = Codes(30);
+        list.top = 10;
+        list.selected = 12;
+        {
+            CStorePositionListCtrl guard(&list);
+            std::vector<CString> rows = Codes(30);
+            rows.erase(rows.begin() + 12);
+            rows.insert(rows.begin() + c.row, CString("C12"));
+            list.Refill(rows);
+        }
+        EXPECT_EQ(list.selected, c.row);
+        EXPECT_EQ(list.top, c.top);
+    }
+}
+
 TEST(ListGuards, SameOrderKeepsTopAndSelection) {
     CFakeColorList list;
     list.codes = Codes(30);
@@ -341,6 +520,39 @@
     EXPECT_EQ(list.selected, -1);
 }
 
+TEST(ListGuards, VanishedColourAtTheEndOfTheList) {
+    CFakeColorList list;
+    list.codes = Codes(10);
+    list.selected = 8;
+    {
+        CStorePositionListCtrl guard(&list);
+        std::vector<CString> rows = Codes(10);
+        // Nine rows are left, so the old row 8 is now the last one and holds C9.
+        rows.erase(rows.begin() + 8);
+        list.Refill(rows);
+    }
+    EXPECT_EQ(list.selected, 8);
+    EXPECT_EQ(list.codes[8], "C9");
+
+    list.codes = Codes(10);
+    list.selected = 9;
+    {
+        CStorePositionListCtrl guard(&list);
+        // C9 is gone and row 9 would be the first one past the end.
+        list.Refill(Codes(9));
+    }
+    EXPECT_EQ(list.selected, -1);
+
+    list.codes = Codes(10);
+    list.selected = 0;
+    {
+        CStorePositionListCtrl guard(&list);
+        list.Refill({}); // not even a first row
+    }
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(list.top, 0);
+}
+
 TEST(ListGuards, PlainListKeepsTheIndex) {
     CFakeColorList list;
     // Without access by code the guard has only the row number to go by.
